When StrToInt or StrToInt64 rejects a text, the EConvertError message quotes that text byte for byte. If the text holds an ASCII control character, the message misleads. A port setting with a stray carriage return looks like a plain number that is somehow invalid, a newline splits the message in two, and a zero byte cuts off what() at that point. The quoted text should show control characters (codes 0 to 31 and 127) in a readable escaped form, so that the user sees why the value was refused. Messages for texts without control characters must stay exactly as they are, and so must which texts convert.

RaiseNotInteger builds its message by copying the rejected text between two single quotes and appending " is not a valid integer value". The file comment says that the plain functions turn nullopt into EConvertError, so this message is what a user gets to see when StrToInt or StrToInt64 fails. For a text such as "abc" it does its job well. The copy is raw, however, so any control character in the text goes straight into the message.

That matters because control characters are a likely reason for the refusal. The contract in StrUtils.h allows leading blanks but says that nothing may follow the digits, so a number with a trailing carriage return does not convert. The client setup passes config.Port to StrToInt without trimming it in that call, so a stray byte in that setting can plausibly reach the message. The user then reads a complaint about a number that looks perfectly good.

Take the text "21" followed by a carriage return. Today the message holds '21, then the raw carriage return, then the closing quote and the rest, and a terminal may print the second half over the first. With the new rendering the message reads '21\r' is not a valid integer value, with a visible backslash and r. The zero byte is worse. EConvertError derives from std::runtime_error, and what() returns a C string, so for "21" followed by a zero byte a reader of what() gets only '21 and loses the explanation entirely. The new message is '21\x00' is not a valid integer value, and it survives what() whole.

I want to change how the text is shown, not which texts are accepted. Trimming the input inside the conversion would hide the trailing carriage return, but it would also make StrToInt accept texts that it refuses today, and the Try and Def functions would probably change with it because they share ParseInteger. Dropping the control characters from the message is no better, because '21' would then be reported as invalid with no hint of the cause. Escaping keeps the evidence and leaves the conversion alone.

For the notation I use \t, \n and \r for the three common characters, and \x with exactly two uppercase hexadecimal digits for the others. An escape byte becomes \x1B and code 127 becomes \x7F. HexValue only goes from a character to a number, so I need a small counterpart for the other direction. IsBlank is not the right test for what to escape: it includes the space, which reads well between quotes, and it leaves out 127. A separate IsControl check covers codes 0 to 31 and 127, with the same unsigned cast that IsBlank uses, because otherwise bytes above 127 could compare as negative numbers and be escaped by mistake.

Bytes above 127 are copied unchanged. The texts are plain byte strings and may well hold UTF-8, and turning an accented letter into two escapes would make the message harder to read. Backslashes are copied unchanged too. Doubling them would remove the ambiguity between a typed backslash followed by r and a real carriage return, but it would alter messages that contain no control character at all, and those have to stay the same. I accept that small ambiguity in a message meant for people.

Callers see the same exception type, the same surrounding wording and the same failures. Only the quoted part differs, and only when it holds a control character, in which case it becomes longer. Code that compares the complete message for such a text would notice, so I still have to check the existing tests for that case, although it is probably not pinned. The comment at the top of the file should mention the escaping, since it already describes where EConvertError comes from.

A test should pin the exact what() text for a trailing carriage return, a newline in the middle, a tab, a zero byte and code 127, using both StrToInt and StrToInt64. The zero byte case needs a string_view with an explicit length, or the literal ends too early. Further checks should confirm that "abc", an empty text, a text with a space, one with a backslash and one with UTF-8 letters are quoted exactly as they are now.

@@ -2,7 +2,8 @@
  * Parses signed integers from text and does case changes, trimming and prefix/suffix tests on byte
  * strings, touching ASCII letters only. ParseInteger does all the integer work. The Try functions
  * give it the range of their type. The plain ones turn nullopt into EConvertError, and the Def
- * ones turn it into the fallback.
+ * ones turn it into the fallback. The EConvertError message quotes the rejected text with its
+ * control characters escaped, so that a stray carriage return or zero byte can be seen there.
  */
 #include "base/StrUtils.h"
 
@@ -17,6 +18,12 @@
 // above 127 from counting as blanks.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Codes 0 to 31 and 127. The space is not included, and the unsigned cast keeps bytes above 127 out.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
 }
 
 int HexValue(char c) {
@@ -27,6 +34,11 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The reverse of HexValue, for values 0 to 15.
+char HexDigit(int value) {
+    return "0123456789ABCDEF"[value];
 }
 
 // Parses into an unsigned magnitude with a sign; the caller range-checks.
@@ -74,8 +86,38 @@
     return static_cast<int64_t>(value);
 }
 
+// Renders a rejected text for an error message. Control characters become \t, \n, \r or \x with
+// two hexadecimal digits. Other bytes are copied, backslashes and UTF-8 sequences included.
+std::string EscapeControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (!IsControl(c)) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += "\\x";
+            out += HexDigit(c >> 4);
+            out += HexDigit(c & 0x0F);
+            break;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void RaiseNotInteger(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    throw EConvertError("'" + EscapeControls(text) + "' is not a valid integer value");
 }
 
 } // namespace
